The Instance tests check the fallback of resetStaticDSP only with a bad sample rate and a bad block size in the same call. If one bad value wrongly discarded the good value beside it, the tests would still pass. That would give a user the wrong rate or block size.

Please cover a bad rate beside a good block size, and the reverse, including the log lines for such calls. Also cover the supported rates, the smallest and largest block sizes and their outside neighbours, and offline mode surviving a fallback. Existing checks must stay as strict as they are.

The lifecycle test asks for one fallback: resetStaticDSP(12345, 0), followed by checks for 44100 and 512. Both arguments are unusable in that call, so both settings return to their defaults together. The checks confirm that a fallback happens, but they say nothing about whether the two values are judged independently.

That distinction matters because DSPInfo documents two separate rules. A rate outside the supported list becomes 44100, and a block size outside kMinBlockSize to kMaxBlockSize becomes kDefaultBlockSize. Suppose a future resetStaticDSP replaced both values whenever either one was bad. The call with 12345 and 0 would still give 44100 and 512, and the present checks would pass. A request for 96000 Hz with 0 frames would then run at 44100 Hz, although 96000 is a rate that the same test already shows being accepted.

The simplest inputs that separate the two rules are mixed pairs. With 96000 and 0, the settings should be 96000 Hz and 512 frames. With 12345 and 128, they should be 44100 Hz and 128 frames. The faulty version described above would give 44100 and 512 in both cases, so each pair would expose it. I reuse 96000 and 128 because the lifecycle test already establishes that both are accepted together.

I put these two calls in the lifecycle test because it also compares the log. The log is expected to record what was requested, not what was used, as "with 12345, 0" already shows. The two calls therefore need "with 96000, 0" and "with 12345, 128", each between its own entry and exit line. That makes six more strings in the expected list, placed after the existing fallback request and before the destructor lines. The list is compared as a whole and in order, so leaving any of them out would fail the test.

Offline mode is the third setting involved. The present fallback checks read only the rate and the block size, and the test does not confirm the effect of setOffline(false) either. I want each step to check all three settings, because resetStaticDSP replaces the whole record and has to carry the offline flag over. A fallback is a settings change like any other, so it should not switch the mode.

Writing three expectations after every call would bury the inputs, so I add a small helper, hasSettings, which returns a testing::AssertionResult. A plain bool would only report that something was false. A void function containing expectations would report a line inside the helper unless every call site added a trace. With the assertion result, the failure points at the calling line and prints the actual rate, block size and mode. The faulty 96000 and 0 case, for example, would print "settings are 44100 Hz, 512 frames, online".

The existing groups after init and after the change to 96000 and 128 can use the same helper without becoming weaker. It compares the same three values for equality, and the message about a settings change keeping offline mode stays attached to its check. The ASSERT_NE after init also stays, since later statements dereference the pointer. The helper handles a null record itself and reports "there are no settings", so a missing record fails the check and does not crash inside the helper.

The supported rates deserve their own test, because a list is easy to shorten by accident somewhere between the request and the record. I take the rates from DSPInfo::getSupportedSampleRates and do not copy them into the test, where a second list could drift from the first. Each rate is requested with 0 frames and must come back unchanged beside 512 frames. An empty list would make the loop pass without testing anything, so I assert first that the list has entries. This does not prove that the list is the right one, only that the instance honours it.

The same test then requests 0, 44099 and 44101 Hz with 128 frames, and expects 44100 and 128 each time. The two neighbours of 44100 show that the result comes from the fallback and not from a request that was already the default. Because 128 differs from the default of 512, keeping it also shows that the block size is left alone.

For block sizes, the interesting inputs are the edges. DSPInfo gives 16 as the smallest and 8192 as the largest, and it describes only sizes outside that range as falling back, so both ends are valid. With an unsupported rate of 12345, a request for 15 should give 512, 16 should stay 16, 8192 should stay 8192, and 8193 should give 512. An exclusive comparison at either end would turn 16 or 8192 into 512 and fail. I derive the requests from kMinBlockSize and kMaxBlockSize, so that the cases follow the limits if those ever move.

Both of these tests switch offline mode on once, right after init, and never set it again. Every later check therefore requires the flag to have survived all the changes before it, accepted or not. The lifecycle test covers the opposite state, because its fallbacks run after offline mode is switched off. Each failure message also names the requested value, since one source line checks several inputs. No logger is needed in these two tests, because they examine only the settings.

The opening comment has to change as well. It calls the listener test the second test, which stops being true once the two settings tests stand before it. It should describe those tests and call the listener test the last one. I leave negative arguments out, because the instance takes int while DSPInfo takes uint32_t, and how a negative value is handled in between is a separate question. Everything else here rests on documented rules, so I expect these tests to pass without any change to the program.

@@ -2,8 +2,10 @@
  * Tests Instance's lifecycle: getDSPInfo is null until init, which sets 44100 Hz and 512 frames,
  * and resetStaticDSP replaces the settings while keeping offline mode. A ConsoleLogger writes to a
  * temporary file, and the first test reads the info lines back to check that each call logs entry
- * and exit lines tagged with the instance's address. The second test checks that idle listeners
- * reach the instance's generators only after init.
+ * and exit lines tagged with the instance's address. The next two tests check that the sample rate
+ * and the block size fall back separately: a bad value of one never costs the good value of the
+ * other, nor offline mode. The last test checks that idle listeners reach the instance's generators
+ * only after init.
  */
 #include "DSPInfo.h"
 #include "Instance.h"
@@ -47,6 +49,16 @@
     // Lower-case hex digits without a prefix; the expected lines add 0x themselves.
     os << std::hex << reinterpret_cast<uintptr_t>(p);
     return os.str();
+}
+
+// Whether the instance's current settings are exactly these; a failure prints the actual ones.
+testing::AssertionResult hasSettings(Instance& instance, uint32_t sampleRate, uint32_t blockSize, bool offline) {
+    const DSPInfo* info = instance.getDSPInfo();
+    if (!info) return testing::AssertionFailure() << "there are no settings";
+    if (info->sampleRateInt() == sampleRate && info->blockSize() == blockSize && info->isOffline() == offline)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings are " << info->sampleRateInt() << " Hz, " << info->blockSize()
+                                       << " frames, " << (info->isOffline() ? "offline" : "online");
 }
 
 struct CountingListener : NonGUIIdleListener, GUIIdleListener {
@@ -72,25 +84,27 @@
 
             instance.init();
             ASSERT_NE(instance.getDSPInfo(), nullptr);
-            EXPECT_EQ(instance.getDSPInfo()->sampleRateInt(), 44100u);
-            EXPECT_EQ(instance.getDSPInfo()->blockSize(), 512u);
-            EXPECT_FALSE(instance.getDSPInfo()->isOffline());
+            EXPECT_TRUE(hasSettings(instance, 44100, 512, false));
 
             instance.setOffline(true);
             EXPECT_TRUE(instance.getDSPInfo()->isOffline());
 
             instance.resetStaticDSP(96000, 128);
-            EXPECT_EQ(instance.getDSPInfo()->sampleRateInt(), 96000u);
-            EXPECT_EQ(instance.getDSPInfo()->blockSize(), 128u);
-            EXPECT_TRUE(instance.getDSPInfo()->isOffline()) << "a settings change keeps offline mode";
+            EXPECT_TRUE(hasSettings(instance, 96000, 128, true)) << "a settings change keeps offline mode";
             instance.setOffline(false);
+            EXPECT_TRUE(hasSettings(instance, 96000, 128, false));
 
             // A rate or block size the audio device cannot give falls back.
             instance.resetStaticDSP(12345, 0);
             // 12345 Hz and 0 frames become 44100 and 512, while the log still records the
             // requested values.
-            EXPECT_EQ(instance.getDSPInfo()->sampleRateInt(), 44100u);
-            EXPECT_EQ(instance.getDSPInfo()->blockSize(), 512u);
+            EXPECT_TRUE(hasSettings(instance, 44100, 512, false));
+
+            // Only the bad value of a pair falls back; the good one is taken.
+            instance.resetStaticDSP(96000, 0);
+            EXPECT_TRUE(hasSettings(instance, 96000, 512, false));
+            instance.resetStaticDSP(12345, 128);
+            EXPECT_TRUE(hasSettings(instance, 44100, 128, false));
         }
     }
 
@@ -102,6 +116,12 @@
         "Instance::resetStaticDSP() 0x" + address + " out",
         "Instance::resetStaticDSP() 0x" + address + " in",
         "with 12345, 0",
+        "Instance::resetStaticDSP() 0x" + address + " out",
+        "Instance::resetStaticDSP() 0x" + address + " in",
+        "with 96000, 0",
+        "Instance::resetStaticDSP() 0x" + address + " out",
+        "Instance::resetStaticDSP() 0x" + address + " in",
+        "with 12345, 128",
         "Instance::resetStaticDSP() 0x" + address + " out",
         "Instance::dtor() 0x" + address + " in",
         "Instance::dtor() 0x" + address + " out",
@@ -112,6 +132,48 @@
     for (const std::string& message : infoMessages(logPath))
         if (message.rfind("Instance::", 0) == 0 || message.rfind("with ", 0) == 0) ours.push_back(message);
     EXPECT_EQ(ours, expected);
+}
+
+TEST(Instance, SampleRateIsJudgedApartFromBlockSize) {
+    Instance instance;
+    instance.init();
+    instance.setOffline(true);
+
+    std::vector<int> rates;
+    DSPInfo::getSupportedSampleRates(rates);
+    ASSERT_FALSE(rates.empty());
+    for (int rate : rates) {
+        instance.resetStaticDSP(rate, 0);
+        EXPECT_TRUE(hasSettings(instance, static_cast<uint32_t>(rate), 512, true)) << "requested " << rate << " Hz";
+    }
+    for (int rate : {0, 44099, 44101}) {
+        instance.resetStaticDSP(rate, 128);
+        EXPECT_TRUE(hasSettings(instance, 44100, 128, true)) << "requested " << rate << " Hz";
+    }
+}
+
+TEST(Instance, BlockSizeIsJudgedApartFromSampleRate) {
+    Instance instance;
+    instance.init();
+    instance.setOffline(true);
+
+    constexpr int smallest = DSPInfo::kMinBlockSize;
+    constexpr int largest = DSPInfo::kMaxBlockSize;
+    struct Case {
+        int requested;
+        uint32_t used;
+    };
+    // Both limits are valid sizes; one frame beyond either falls back.
+    const Case cases[] = {
+        {smallest - 1, 512},
+        {smallest, DSPInfo::kMinBlockSize},
+        {largest, DSPInfo::kMaxBlockSize},
+        {largest + 1, 512},
+    };
+    for (const Case& c : cases) {
+        instance.resetStaticDSP(12345, c.requested);
+        EXPECT_TRUE(hasSettings(instance, 44100, c.used, true)) << "requested " << c.requested << " frames";
+    }
 }
 
 TEST(Instance, ForwardsListenersToItsGenerators) {
